When a machine loses power while a take is being written, the file system can keep the length of the hidden FLAC part but none of its data, so every byte reads as zero. Recovery treats such a part as an unknown file and leaves it beside the takes. A part that is zeros from start to end holds no audio, so recovery should clear it away. Parts with any other content that is no FLAC stream must stay where they are.

`flacPart` hands the part to `RecoveredTakes::readTakeFile` and returns `PartsFate::leave` for any result other than `TakeFile::read`. That treats two cases alike: `stopped`, where the part has to wait, and `notOurs`, where the file is no 16-bit FLAC stream of one or two channels. Leaving a `notOurs` file is the right caution in general, because unknown bytes may matter to somebody. A part made up of zeros is different, because no byte of it was ever anything. The helper that recognises a stream cut short does not catch it either, since it says no to any part of 42 bytes or more and compares the first bytes of a shorter one with "fLaC".

I add the zero check where the `notOurs` verdict arrives, rather than before the decoding. A readable take then never pays for another look at its bytes, and a stop asked for during decoding still ends in `leave`. I considered judging by the first four bytes alone, but that is too weak a proof for removal: a file with a zeroed first block and real data after it would be lost. So the new helper reads to the end and says yes only when it has seen the whole file. `PartsFate::remove` already means that a part's audio is whole elsewhere or that it holds none, so no new fate is needed.

Take a part of 8192 zero bytes. Today the reader should answer `notOurs`, and the part gets `leave`. With the check, one read returns 8192 bytes, all of them are zero, the stream is exhausted, and the part gets `remove`. Now take 20000 bytes that are zero except for one at offset 18000. The first chunk of 16384 bytes is all zero and the stream is not exhausted, so `stopNow` is asked. The second chunk of 3616 bytes contains the other byte, the helper returns false, and the part gets `leave`, as it does today.

The helper must never turn doubt into a removal. `HeldFileStream::read` returns 0 both at the end and on a read error, so a read that yields nothing before the stream is exhausted counts as false. An empty stream is also false, because no byte has been seen. A long run of zeros takes time on a slow disk, so `stopNow` is asked between chunks, and a stop leaves the part for another start. I test `stopNow` for a target before calling it, because an empty `std::function` would throw. With `lookOnly` set, a part is only to be read. The caller probably respects that when it acts on `remove`, but this still has to be checked.

A test should pin down that an all-zero part is removed, both when it fits in one chunk and when it spans several. It should also show that a part whose only non-zero byte is its last one stays, and that a stop during the zero check leaves the part in place.

@@ -31,6 +31,32 @@
 
         return std::memcmp (bytes, "fLaC", (size_t) std::min<juce::int64> (4, length)) == 0;
     }
+
+    /** Whether a FLAC part is nothing but zero bytes: its length reached the
+        disk and none of its data did (the power failed in between), so it
+        holds no audio. False when it is empty, when it cannot be read to its
+        end, or when stopNow (asked between its chunks) says to stop. */
+    bool partsFlacHoldsOnlyZeros (HeldFileStream& in, const std::function<bool()>& stopNow)
+    {
+        if (in.getTotalLength() <= 0 || !in.setPosition (0))
+            return false;
+
+        char bytes[16384];
+
+        for (;;)
+        {
+            const auto got = in.read (bytes, (int) sizeof (bytes));
+
+            if (got <= 0 || !std::all_of (bytes, bytes + got, [] (char byte) { return byte == 0; }))
+                return false;
+
+            if (in.isExhausted())
+                return true;
+
+            if (stopNow && stopNow())
+                return false;
+        }
+    }
 } // namespace
 
 PartsFate PartsRun::flacPart (const juce::File& part, const juce::File& take, const RecordingOwnership& held)
@@ -58,7 +84,13 @@
 
     try
     {
-        if (RecoveredTakes::readTakeFile (held.getDescriptor(), stopNow, frames) != RecoveredTakes::TakeFile::read)
+        const auto found = RecoveredTakes::readTakeFile (held.getDescriptor(), stopNow, frames);
+
+        // No stream, and no byte of anything else: nothing is lost with it.
+        if (found == RecoveredTakes::TakeFile::notOurs && partsFlacHoldsOnlyZeros (in, stopNow))
+            return PartsFate::remove;
+
+        if (found != RecoveredTakes::TakeFile::read)
             return PartsFate::leave;
     }
     catch (const std::bad_alloc&)
